The fixture for the result list tests builds a whole game document before every case, including the weapon table case and the cursor case, which work without one. A document carries the full game state, the corps with its hundreds of characters included, so that set-up is wasted work on each run. Cases that read no document should stop paying for one, with their checks unchanged; it is fine if they run under other suite names. Setting and clearing marks on the second pair of lists should also get a case, at no document cost.

The hot path in a test file is the code that runs once per case, and here that is `SetUp` of the `ResultList` fixture. It sets the data root, makes a `KVORDocument`, gives side 0 an array of five troops, prepares the corps and finally calls `list.OnCreate()`. Every `TEST_F(ResultList, ...)` goes through all of it, whatever the case then looks at.

The document is by far the largest part of that. `KVORDocument` owns the tables, the map, the sides, the bases, the turn state and the corps, and the corps alone has a stored layout of 668,728 bytes with 800 character records. I have no timings, so I claim no figure. Allocating and initialising those parts is still clearly more work than making a `GWinResultList` of size 0 by 0.

Two cases gain nothing from it. `TheWeaponTableMapsEachVariantOnceToItsBase` starts from `GWinResultList::WeaponPairs()`, a static function, so it needs neither the document nor a window instance. `TheCursorIsReadBackAndRequestsGoToTheOwner` deals with the cursor and with an `Owner` window, so it needs `list` but no troops. Before relying on this I have to check that neither body names `doc`, `Corps()` or `Troop()`; the compiler settles that, because those members do not exist outside `ResultList`.

The cleanest cut is to split the fixture by what a case needs. A small base, `ResultListWindow`, sets the data root, owns `list` and calls `OnCreate`. `ResultList` derives from it, calls the base `SetUp` first and then makes the document and fills it exactly as it does now. The cursor case moves to the base fixture, and the table case becomes a plain `TEST` with no fixture at all. Cases that do use the document keep the `ResultList` name and the same troop and corps values.

The obvious alternative is one document shared by the whole suite. That would save more, but the fixture hands out mutable references to troops and to the corps, so a case can change state that the next case reads. Each case would then need a careful reset, and a forgotten field would make results depend on the order of the cases. Making the document lazily on first use is another option, but then the troop set-up would have to hide behind an accessor, and a stray access would silently bring the cost back. With the split, a light case that starts to use `doc` fails to compile.

Two orderings shift slightly. `list.OnCreate()` now runs before the document exists instead of after the corps is prepared. It takes no document, and the fixture never registers its document as the game's, so the call should not notice. Also, `list` is now a member of the base, so it is destroyed after `doc` and no longer before it. Its entries are held by value in vectors and its only stored pointer of interest is the owner, so it should be safe for the list to outlive the document.

For the table case, the work before its first check, `EXPECT_EQ(pairs.size(), 118u)`, is at present one document, five troop slots and one window. Afterwards it is nothing, and `WeaponPairs()` still returns the same 118 pairs. For the cursor case, the work is at present one document plus the window. Afterwards it is the data root and the window, and the case still starts from a freshly created list.

The light fixture also makes it cheap to close a gap in coverage. The header says that the mode flag picks the pair the mark operations work on, and `SetMarks` and `ClearMarks` deserve a case of their own with that flag set. `AddSecondEntry` can fill the second pair by hand, so such a case needs no document. I give each entry the second flag byte as well as the first, because that byte is what `MarkEntries` goes by for the second pair, and I do not want this case to depend on how the two operations treat entries without it.

With weapons 4001, 4002 and 4003 in the second pair and `SetMode(true)`, calling `SetMarks`, `ClearMarks` and `MoveMarked` has to leave three second entries and an empty taken list. Calling `SetMarks` and `MoveMarked` again has to empty both the second entries and their marks, and to put three entries in the taken list. If clear worked on the first pair by mistake, the first move would already take all three. I compare counts and not the order of the taken entries, since nothing I rely on promises an order.

The visible side effect is in the test names. The cursor case now reports under `ResultListWindow` and the table case under `ResultListWeapons`. A filter of `ResultList*` still matches both, whereas one written as `ResultList.*` no longer does. That seems a fair price for suite names that say what each case needs. No production code is involved, and the checks in the moved cases stay as they are.

@@ -26,13 +26,27 @@
 
 using ov::model::TroopRecord;
 
-struct ResultList : ::testing::Test
+// The window alone, for the cases that read no document: a document brings
+// the whole game state with it, too much to make for a case that ignores it.
+struct ResultListWindow : ::testing::Test
 {
     void SetUp() override
     {
         const std::string root = std::string(OSTREVAN_BINARY_DIR) + "/windowsroot";
         SetDataRoot(root.c_str());
         ov::model::SetModelDataRoot(root);
+        list.OnCreate();
+    }
+    GWinResultList list{0, 0, 0, 0};
+};
+
+// The window with a document of its own: five troops of side 0 and a corps
+// with one member out in the battle.
+struct ResultList : ResultListWindow
+{
+    void SetUp() override
+    {
+        ResultListWindow::SetUp();
         doc = std::make_unique<ov::model::KVORDocument>();
         doc->sides().setTroopArray(0, 5);
         Troop(0, 3854);
@@ -43,7 +57,6 @@
         Corps().ClearUnits();
         Corps().characters[7].joined = 1;
         Corps().characters[7].flags = ov::model::CHARACTER_IN_SORTIE;
-        list.OnCreate();
     }
     TroopRecord& Troop(int i, int weapon)
     {
@@ -60,7 +73,6 @@
         return w;
     }
     std::unique_ptr<ov::model::KVORDocument> doc;
-    GWinResultList list{0, 0, 0, 0};
 };
 
 TEST_F(ResultList, TheSidesTroopsBecomeEntriesWithVariantsShownAsTheirBase)
@@ -107,7 +119,8 @@
     }
 }
 
-TEST_F(ResultList, TheWeaponTableMapsEachVariantOnceToItsBase)
+// The table is static: neither a window nor a document is made for it.
+TEST(ResultListWeapons, TheWeaponTableMapsEachVariantOnceToItsBase)
 {
     const auto pairs = GWinResultList::WeaponPairs();
     EXPECT_EQ(pairs.size(), 118u);
@@ -164,9 +177,33 @@
     EXPECT_TRUE(list.TakenEntries().empty());
 }
 
+// Set and clear follow the mode flag to the second pair. Its entries are added
+// by hand, so no document is needed.
+TEST_F(ResultListWindow, SetAndClearWorkOnTheSecondPairToo)
+{
+    for (int weapon : {4001, 4002, 4003}) {
+        GWinResultList::Entry e;
+        e.weaponNo = weapon;
+        e.flags[1] = 1;
+        list.AddSecondEntry(e);
+    }
+    list.SetMode(true);
+    list.SetMarks();
+    list.ClearMarks();
+    list.MoveMarked();
+    EXPECT_EQ(list.SecondEntries().size(), 3u);
+    EXPECT_TRUE(list.TakenEntries().empty());
+
+    list.SetMarks();
+    list.MoveMarked();
+    EXPECT_TRUE(list.SecondEntries().empty());
+    EXPECT_TRUE(list.SecondMarks().empty());
+    EXPECT_EQ(list.TakenEntries().size(), 3u);
+}
+
 // The cursor the list keeps and the requests it hands to its owner: the
 // owner given, or else a parent that takes them, adopted when the list is made.
-TEST_F(ResultList, TheCursorIsReadBackAndRequestsGoToTheOwner)
+TEST_F(ResultListWindow, TheCursorIsReadBackAndRequestsGoToTheOwner)
 {
     struct Owner : GWindow, ResultListOwner
     {
